The address-article window test is one long case, so a failure in the start-up order hides everything about the menu. It also opens each window only once, and it says nothing when a window is never activated. Checking the place of DMADRART and opening the three windows should be separate cases. Each window should also open a second time after all three have been closed, with the same class and caption and no error. A window that is not activated should fail, and an error should be reported with the menu entry that raised it. No existing check may be lost.

The present case does two jobs in one body. It builds the factories, creates the data modules and checks where DMADRART stands and which connection it uses. Then it constructs the menu and opens three windows. The two fatal checks in the first half, on the index 12 and on DMADRART not being null, end the whole case when they fail. A changed start-up order would therefore also remove every result about the menu, although the menu entries do not depend on the number 12.

The natural cut is after the comparison of `&DMADRART->connection()` with `&dm->DB()`. Everything before it concerns the start-up order, and everything after it concerns the menu. Both halves need the created modules, so their creation belongs in the fixture. I put it in a `SetUp` override, because `TearDown` already destroys `modules` there and the two then form a pair. A helper called from each case would also work, but a case could forget the call, and a fatal check inside a helper would only leave the helper.

The override has to respect how the base fixture reports trouble. The PostgreSQL variant is skipped when no test server is configured, and the base `SetUp` can also fail fatally. In both situations there is no tenant to start modules for, so the override returns when `IsSkipped()` or `HasFatalFailure()` holds. This is the rule the database fixture prescribes for derived fixtures. `TearDown` still works in that case, because resetting an empty `modules` pointer does nothing.

The check that creation raised no error moves along with the creation. It still runs before the login, so its reason is unchanged: an error from creating the modules must not look like one from logging in. It now runs before both cases, which is right, since the menu case relies on the same modules. It stays a non-fatal expectation, as it is today.

The start-up half has a small hole of its own. The comment calls the index check fatal because the following line reads `created` at the same position. However, that check only looks at `dataModuleClassNames()` and says nothing about how long `created` is. Suppose a creation fails and `createDataModules` returns only 12 objects, which I infer is possible because it continues after an error. The index is still 12, the check passes, and `created.at(12)` reads past the end. With the new fatal comparison of the two sizes, 12 differs from the larger number of class names, and the case stops with a readable failure instead.

The menu half now has to guard its own pointers. The closing checks read `DMADRART->Tb_AdrArtKD` and `DMSTAMM->TB_Artikel`, and the null check on DMADRART stays in the start-up case. I therefore start the menu case with fatal checks on both pointers. DMSTAMM had no such check in this body before, so a missing master-data module would have crashed the test at the very end.

The handler has a silent path. It casts the window to `TFrm_Standard` and calls `FormActivate` only when the cast succeeds. If a window stopped deriving from that base, `opened` and `caption` would still match and the case would pass without the window ever being activated. A flag set after `FormActivate` returns closes this path: with a failed cast it stays false and the new expectation fails. The flag also stays false when no window appears at all, in addition to the empty class name that the present comparison already catches.

Opening each window once leaves ordinary use untested, because a user closes a window and opens it again. The second opening starts from whatever the first one left behind, such as a table in the wrong state or an opener that works only once. I run the three entries in two complete rounds, always in the present order. Opening each entry twice in a row would be the alternative, but full rounds also bring a window back after the other two have been used, and they end with the same window as today. The final checks that the tables are closed keep their meaning.

For the rounds I use one index over twice the number of entries instead of a nested loop, which keeps the body flat. With three entries, index 0 gives `AdrArtikel` in round 1 and index 3 gives `AdrArtikel` in round 2, while index 5 gives `Positionen` in round 2. The trace prints the action name and the round, so a failure that occurs only on reopening can be recognised as such.

The error check after the loop reports the collected texts but not which window caused them. Inside the loop it runs under the trace. If `ArtAdress` raises an error in round 1, `AdrArtikel` has already passed and the first failure names `ArtAdress`. Later entries fail too, because the list is not cleared, and I accept that: clearing it would hide texts from the later messages. Nothing is lost, since the last pass still sees every error up to the last window's closing, including any from the login.

The expected classes, captions and table states stay as they are, and the program itself is not touched. What still has to be checked is a run on both engines, above all the second round, since I infer from the way openers are registered that a window can be opened repeatedly. The case name changes because it covered both halves, so any test filter that spells out the old name would need adjusting.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// Creates the data modules with the address-article factories added, checks the position and
-// connection of DMADRART, and then opens three menu entries one after the other. Each window is
+// Creates the data modules with the address-article factories added before every test, so that
+// the place of DMADRART and the menu entries are checked on their own. Each window is
 // examined by a handler armed before trigger(), which notes its class and caption, activates it
 // and closes it. Teardown clears the static window registrations, then destroys the modules, then
 // the base fixture.
 class ProgramAdrArtWindows : public test::ProgramTenantTest
 {
 protected:
+    void SetUp() override
+    {
+        ProgramTenantTest::SetUp();
+        // Skipped or failed: there is no tenant to start the modules for.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        modules = std::make_unique<QObject>();
+        QHash<QString, std::function<QObject*(QObject*)>> factories;
+        addMasterDataModules(factories);
+        addAddressArticleWindows(factories);
+        created = createDataModules(modules.get(), dataModuleSlots(factories));
+        // Asked before the login, so an error from creating the modules is not mistaken for one
+        // from logging in.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
     void TearDown() override
     {
         for (const char* w : {"TFrm_AdrArt", "TFrm_ArtAdr", "TFrm_Artikel"})
@@ -37,20 +53,16 @@
         ProgramTenantTest::TearDown();
     }
     std::unique_ptr<QObject> modules;
+    QList<QObject*> created; // owned by modules, in creation order
 };
 
 } // namespace
 
-TEST_P(ProgramAdrArtWindows, ModuleTakesPlaceThirteenAndTheMenuOpensTheThreeWindows)
+TEST_P(ProgramAdrArtWindows, ModuleTakesPlaceThirteenOverTheCentralConnection)
 {
-    modules = std::make_unique<QObject>();
-    QHash<QString, std::function<QObject*(QObject*)>> factories;
-    addMasterDataModules(factories);
-    addAddressArticleWindows(factories);
-    const QList<QObject*> created = createDataModules(modules.get(), dataModuleSlots(factories));
-    // Asked before the login, so an error from creating the modules is not mistaken for one from
-    // logging in.
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Only with one module per class name is a place among the names also a place in the
+    // created list.
+    ASSERT_EQ(created.size(), dataModuleClassNames().size());
     // The index counts from zero, so 12 is the thirteenth place. A fatal check, because the next
     // line reads the created list at the same position.
     ASSERT_EQ(dataModuleClassNames().indexOf(QStringLiteral("TDMADRART")), 12);
@@ -59,6 +71,13 @@
     // Compares addresses: the module must use the very connection object of dm, not a second one
     // to the same database.
     EXPECT_EQ(&DMADRART->connection(), &dm->DB());
+}
+
+TEST_P(ProgramAdrArtWindows, MenuOpensTheThreeWindowsAndOpensThemAgain)
+{
+    // The checks at the end read tables of both modules.
+    ASSERT_NE(DMADRART, nullptr);
+    ASSERT_NE(DMSTAMM, nullptr);
 
     TDMGLOBAL reports;
     TFRM_MENUE menu(*session);
@@ -74,24 +93,33 @@
         {"ArtAdress", "kh::TFrm_ArtAdr", "Artikel-Adress-Information"},
         {"Positionen", "kh::TFrm_Artikel", "Lager/Partien"},
     };
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.action);
+    // Two full rounds: in the second one every window opens on what its first opening and the
+    // other windows left behind.
+    const size_t count = std::size(entries);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Entry& e = entries[i % count];
+        SCOPED_TRACE(testing::Message() << e.action << ", round " << i / count + 1);
         QString opened, caption;
+        bool activated = false;
         test::whenModalWindowShows([&](QWidget& window) {
             opened = QString::fromLatin1(window.metaObject()->className());
             caption = window.windowTitle();
             // The common base class is enough here: the windows are told apart by the class name
             // noted above.
-            if (auto* form = qobject_cast<TFrm_Standard*>(&window))
+            if (auto* form = qobject_cast<TFrm_Standard*>(&window)) {
                 form->FormActivate();
+                activated = true;
+            }
             window.close();
         });
         ASSERT_TRUE(menu.ActionList1.contains(QString::fromLatin1(e.action)));
         menu.ActionList1.value(QString::fromLatin1(e.action))->trigger();
         EXPECT_EQ(opened, QString::fromLatin1(e.windowClass));
         EXPECT_EQ(caption, QString::fromUtf8(e.caption));
+        EXPECT_TRUE(activated);
+        // Asked after each window, so that the first failure names the entry that raised the error.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // After the last window has closed, the tables must be closed again too.
     EXPECT_FALSE(DMADRART->Tb_AdrArtKD.Active());
     EXPECT_FALSE(DMSTAMM->TB_Artikel.Active());
